When a test damages a heap, the test program only notices once all the tests are over. The failure names the heap but not the test, so the culprit has to be hunted by running tests in smaller and smaller groups.

Add a command-line option, `--check-heaps-each-test`, that also validates the process heaps as each test ends and fails the first test that ends with a damaged heap. Later tests should not be failed again for that same damage. Without the option a run should behave as it does today, including the validation at the end.

Heap validation happens in one place today, the `TearDown` of the global environment `HeapsStayWhole`. It asks `GetProcessHeaps` for up to 256 handles, asserts that the count is between 1 and 256, and expects `HeapValidate` to succeed on each heap. That is enough to make the program fail, but it runs after the last test. The message carries a heap handle and the kind of damage, and nothing that connects it to a test.

Take a program with three tests, where the second writes one byte past the end of a block it never frees, run under `wine-run --checked`. Under the present lines all three tests can finish as passed, and then the environment's teardown reports one damaged heap. With `--check-heaps-each-test` the second test itself fails with that same message. The third test is not blamed, and the teardown still reports the heap at the end. If no heap is damaged, both forms of the run pass.

A googletest event listener is the right hook. This `main()` already sets up the whole run, so a listener appended here covers the tests without any fixture having to cooperate. `OnTestEnd` is called while the test is still the current one, so an expectation that fails there is recorded against that test. End events reach listeners in reverse order of registration, so one appended after `InitGoogleTest` runs before the default printer writes the test's result line. The fixture object has also been destroyed by then, so damage done in its destructor is included.

The alternative is to validate after each test unconditionally. I prefer an option, because `HeapValidate` walks whole heaps and the cost would be multiplied by the number of tests, probably most noticeably under Wine's heap checking. The check at the end already decides whether the program passes; the finer check is for locating damage once it is known to exist. A command-line argument fits because `main()` already receives `argc` and `argv`, and googletest removes the flags it recognises and leaves the others in place.

The validation loop should exist once, so I move it unchanged into a free function, `ExpectWholeHeaps`, which both the teardown and the listener call. It has to return `void`, because `ASSERT_GT` and `ASSERT_LE` return from the enclosing function without a value. The assertions and the damage message stay as they are, so the end-of-run report still says what it says now.

A damaged heap normally stays damaged, so a naive listener would fail every test after the guilty one and bury the useful line. The listener therefore needs to know whether its own check failed. `HasFailure()` would be the wrong question, since it is also true when the test failed for an unrelated reason, and checking would then stop too early. Comparing `total_part_count()` of the test's result before and after the call isolates what the heap check added. Once it has added something, the listener does no more checks.

The attribution has a limit worth keeping in mind. The failure means that the damage was first found when this test ended. If a suite's shared setup or a static initialiser wrote past a block, the next test to end takes the blame. The comment therefore speaks of the first test that ends with the damage, not of the test that caused it. A second check in `OnTestStart` would narrow this, but it would double the cost for a case that is quick to recognise from the first test's name.

In `main()` the loop starts at index 1, compares with `strcmp`, which needs `<cstring>`, and stops at the first match, so giving the option twice still appends one listener. Other unknown arguments remain ignored. An automated test would need a separate program that damages its heap on purpose. It should pin down that the guilty test fails, that a following clean test passes, and that the program still exits with a failure.

@@ -8,11 +8,15 @@
 //   (wine-run --checked) that finds a block whose tail was written past its end, or a freed
 //   block written after its free, and the program fails. The heap lines Wine prints for a bad
 //   free are caught by wine-run itself.
+// That last check cannot tell which test did the damage. To find out, run the program with
+// --check-heaps-each-test: the heaps are then validated after each test as well, and the first
+// test that ends with a damaged heap fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,17 +53,35 @@
     return EXCEPTION_CONTINUE_SEARCH;  // not reached
 }
 
+// Adds a failure for each damaged heap: to the running test, or to the program outside of one.
+void ExpectWholeHeaps() {
+    HANDLE heaps[256];
+    DWORD count = GetProcessHeaps(256, heaps);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 256u);
+    for (DWORD i = 0; i < count; i++)
+        EXPECT_TRUE(HeapValidate(heaps[i], 0, nullptr))
+            << "heap " << heaps[i] << " is damaged: a block written past its end or after its free";
+}
+
 class HeapsStayWhole : public testing::Environment {
 public:
-    void TearDown() override {
-        HANDLE heaps[256];
-        DWORD count = GetProcessHeaps(256, heaps);
-        ASSERT_GT(count, 0u);
-        ASSERT_LE(count, 256u);
-        for (DWORD i = 0; i < count; i++)
-            EXPECT_TRUE(HeapValidate(heaps[i], 0, nullptr))
-                << "heap " << heaps[i] << " is damaged: a block written past its end or after its free";
+    void TearDown() override { ExpectWholeHeaps(); }
+};
+
+// For --check-heaps-each-test. A damaged heap stays damaged, so only the first test that ends
+// with one is failed for it; the tests after that are not checked.
+class HeapsStayWholeInEachTest : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (reported_) return;
+        const int before = test.result()->total_part_count();
+        ExpectWholeHeaps();
+        reported_ = test.result()->total_part_count() > before;
     }
+
+private:
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -68,5 +90,11 @@
     AddVectoredExceptionHandler(1, EndOnFault);
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new HeapsStayWhole);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check-heaps-each-test") == 0) {
+            testing::UnitTest::GetInstance()->listeners().Append(new HeapsStayWholeInEachTest);
+            break;
+        }
+    }
     return RUN_ALL_TESTS();
 }
